The relationship reader test checks whether a record is internal, but it ignores the TargetMode text the record carries. A reader that dropped or normalised that text would still pass. The records test should pin the text as written, and empty when the attribute is absent.

The comment on `same` says any difference in mode shows up in a failing case, but the function compares only `internal`, `type`, `id` and `target`. `relationship_t` has a fifth member, `target_mode`, which its header documents as the value as written, empty when absent. The rows in `expected` give no value for it, so it defaults to empty there, even for records whose element has the attribute. Nothing in the comparison notices that mismatch.

The record `rId5` shows the gap, because its element has `TargetMode="EXTERNAL"`. By the header's contract the record read has `internal` true and `target_mode` equal to `EXTERNAL`, while the expected row has `internal` true and an empty `target_mode`. Under the present lines `same` returns true for that pair, and it would also return true if the reader lost the text or changed it to `Internal`. With `target_mode` compared and `EXTERNAL` in the expected row, the correct record still matches, and both of those faulty ones make `same` return false at index 4.

I extend `same` instead of adding separate checks on `target_mode` in the loop, because its comment already promises to cover the mode and the loop already reports the failing index. The boolean cannot stand in for the text: `external`, `Internal` and `EXTERNAL` all come with `internal` true, so only the text tells them apart. A defaulted equality operator on the struct would also work, but it belongs in the header, and the test does not need it.

The `t/styles` row stays as it is. Its `target_mode` keeps the default empty value, which is the expectation for a record without the attribute. The other four rows need their text spelled out, otherwise the stricter comparison would fail for them. The new expectations rest on the header's description of the member; I expect `on_relationship_node` to follow it, and running the test confirms that.

@@ -75,10 +75,12 @@
     return r;
 }
 
-// Compares field by field, so any difference in mode, type, id or target shows up in a failing
-// case.
+// Compares every field, so any difference in mode, type, id or target shows up in a failing
+// case. The mode is compared both as the internal flag and as the TargetMode text, since several
+// texts give the same flag.
 bool same(const relationship_t& a, const relationship_t& b) {
-    return a.internal == b.internal && a.type == b.type && a.id == b.id && a.target == b.target;
+    return a.internal == b.internal && a.type == b.type && a.id == b.id && a.target == b.target &&
+           a.target_mode == b.target_mode;
 }
 
 } // namespace
@@ -169,12 +171,14 @@
         R"(<Relationship Id="rId5" Type="t/c" Target="/c.xml" TargetMode="EXTERNAL"/>)"
         "</Relationships>");
     EXPECT_EQ(r.error, "");
+    // The last field is the TargetMode text as written, whatever its case. The first record has no
+    // such attribute, so its text stays empty.
     const relationship_t expected[] = {
         {true, "t/styles", "rId3", "styles.xml"},
-        {false, "t/hyperlink", "rId1", "https://x/"},
-        {true, "t/a", "rId2", "a.xml"},
-        {true, "t/b", "rId4", "b.xml"},
-        {true, "t/c", "rId5", "/c.xml"},
+        {false, "t/hyperlink", "rId1", "https://x/", "External"},
+        {true, "t/a", "rId2", "a.xml", "external"},
+        {true, "t/b", "rId4", "b.xml", "Internal"},
+        {true, "t/c", "rId5", "/c.xml", "EXTERNAL"},
     };
     // Records keep document order, not id order: rId3 is read first.
     ASSERT_EQ(r.records.size(), std::size(expected));
